kalvex_drum_archive can only write an unbroken archive: noise from start to END with a quake in the middle. Real stations drop out, and a drum has to show such holes as gaps, but the tool cannot make an archive that contains one. Let a user ask for outages with `--gap AFTER MINUTES`, repeatable and placed after the optional station, where AFTER counts minutes from the archive's start. Samples outside a gap must match those of the archive without it. Malformed or out-of-range gaps get the usage text. `--gap` stops being accepted as a station code.

The generator walks from `start` to `end` in steps of one minute, and it synthesises samples for every step. The command line can set how long the archive is, how fast it is sampled and what the station is called, but it cannot take a stretch of time away. That matters because the drum treats missing data as a case of its own: its envelope regards an empty quarter-second bin as a gap. An archive without holes never puts such bins in the middle of the trace, so neither a test nor a screenshot made from it can show how a gap looks.

The walk by minutes suggests the unit. Records already end at each minute, so an outage of whole minutes only means skipping some iterations, and no record has to be cut. Gaps in seconds would need partial minutes, with a different sample count and possibly two traces in one step. That is much more machinery than a drum needs, since its shortest row is five minutes. I therefore take both AFTER and MINUTES as whole minutes, counted from the archive's start.

I prefer a named option to two more positional arguments. The station is optional, so a bare number after RATE could be either a station code or the beginning of a gap. With `--gap` as a marker, the argument after RATE is the station unless it is exactly that word. The option can then be repeated, which allows a short and a long outage in the same archive. The cost is that `--gap`, which has five characters and so passes the present length check as a station code, is no longer accepted as one. It is hardly a code that anyone wants.

The noise needs some care. It comes from a single generator whose state carries over from one sample to the next. If a skipped minute simply continued the loop, every sample after the gap would get noise that belongs to an earlier time. Two archives that differ only in a gap would then disagree everywhere after it. So a skipped minute still advances the generator by `n` steps, and the step itself moves into `nextNoise`, so that both loops use the same arithmetic. The sine and the quake need nothing similar, because `at` and `since` are computed from the time `t`.

That loop needs the number of samples in a minute before the decision to write anything. `n` depends only on `rate`, so I compute it once ahead of the walk and size `counts` there as well. The test for a gap comes first in the loop body, ahead of the path and the `mkdir` call. A UTC day that lies wholly inside a gap therefore gets no file from this run, which is what a station that was down all day leaves behind.

As an example, take END 2026-12-15T12:00:00, HOURS 2 and RATE 100, followed by `--gap 30 15`. Today that is `argc` 8, which is above 6, so the program prints its usage text and exits with status 2. Without the option it covers 10:00 to 12:00 in 120 steps of 6000 samples, or 720000 samples. With the new option, minutes 30 to 44 are skipped, so nothing is written from 10:30 up to 10:45. The remaining 105 steps hold 630000 samples, and the generator still advances 90000 times across the hole.

A gap can also fall on the quake. In the same two-hour archive the quake begins at 11:00, and `--gap 55 10` removes 10:55 to 11:05. The first minute written after the gap starts with `since` at 300, so the trace resumes partway through the quake and does not restart it. I see no reason to forbid this, because a station that fails during shaking is a realistic case. Overlapping gaps are harmless too: a minute is skipped if any gap holds it.

The existing numbers go through `atoi` and `atof`, which return 0 for text that is not a number. For HOURS and RATE the range check then rejects that 0, but for AFTER 0 is valid and means the archive's first minute. A typing error would quietly move the gap to the start. I parse the two gap values with `strtol` and require that the whole argument is consumed, so `3x` leads to the usage text. HOURS and RATE keep their present parsing.

A gap must also lie inside the archive, since one that runs past the end is most likely a mistake in the arguments. For 120 minutes, `--gap 105 15` ends exactly at END and is accepted, while `--gap 106 15` is refused. I write the check as `gap.after > total - gap.minutes`, so that a huge number cannot overflow a sum. A gap that covers the entire archive passes this check and leaves zero samples, which is what was asked for.

A test should pin down the sample total for one gap, the times of the last sample before the hole and the first one after it, and the equality of later samples with those of an archive made without the option. It should also cover a gap given with and without a station, two gaps in one call, and the 105 and 106 boundary. Calls with four or five arguments take the same values as before, apart from the `--gap` station code, and the noise sequence starts from the same seed and uses the same constants.

@@ -1,7 +1,9 @@
-// kalvex_drum_archive ROOT END HOURS RATE [STATION]: an SDS archive of one
-// channel, XX.STATION.00.EHZ (STATION default DRUM1), of libmseed's making,
-// for the drum's GUI test, its screenshot and its bench: HOURS of noise at
-// RATE sps up to END (UTC, 2026-12-15T12:00:00), with a quake in the middle.
+// kalvex_drum_archive ROOT END HOURS RATE [STATION] [--gap AFTER MINUTES]...:
+// an SDS archive of one channel, XX.STATION.00.EHZ (STATION default DRUM1), of
+// libmseed's making, for the drum's GUI test, its screenshot and its bench:
+// HOURS of noise at RATE sps up to END (UTC, 2026-12-15T12:00:00), with a quake
+// in the middle. Each --gap leaves out MINUTES whole minutes, from AFTER
+// minutes past the archive's start, as when a station is down.
 // Written a minute at a time, so a day at 1275 sps needs little memory.
 #include <libmseed.h>
 
@@ -20,6 +22,31 @@
 
 constexpr std::int64_t kMicros = 1'000'000;
 
+// Minutes without data, counted from the archive's start.
+struct Gap {
+    std::int64_t after = 0, minutes = 0;
+};
+
+bool inGap(const std::vector<Gap>& gaps, std::int64_t minute)
+{
+    for (const Gap& gap : gaps)
+        if (minute >= gap.after && minute - gap.after < gap.minutes) return true;
+    return false;
+}
+
+// -1 when not a whole number: atoi would make a typing error minute 0.
+std::int64_t parseMinutes(const char* text)
+{
+    char* rest = nullptr;
+    const long minutes = std::strtol(text, &rest, 10);
+    return rest == text || *rest != '\0' || minutes < 0 ? -1 : minutes;
+}
+
+std::uint32_t nextNoise(std::uint32_t noise)
+{
+    return noise * 1664525u + 1013904223u;
+}
+
 void writeRecord(char* record, int length, void* file)
 {
     std::fwrite(record, 1, static_cast<std::size_t>(length), static_cast<std::FILE*>(file));
@@ -27,7 +54,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("Usage: kalvex_drum_archive ROOT END HOURS RATE [STATION]\n", stderr);
+    std::fputs("Usage: kalvex_drum_archive ROOT END HOURS RATE [STATION]"
+               " [--gap AFTER MINUTES]...\n", stderr);
     std::exit(2);
 }
 
@@ -35,23 +63,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) usage();
+    if (argc < 5) usage();
     const std::string root = argv[1];
     std::int64_t end = 0;
     if (!kalvex::drum::parseUtc(argv[2], end)) usage();
     const int hours = std::atoi(argv[3]);
     const double rate = std::atof(argv[4]);
-    const std::string station = argc > 5 ? argv[5] : "DRUM1";
+    int next = 5;
+    std::string station = "DRUM1";
+    if (next < argc && std::strcmp(argv[next], "--gap") != 0) station = argv[next++];
     if (hours < 1 || rate <= 0 || rate > 10000 || station.empty() || station.size() > 5) usage();
+
+    const std::int64_t total = std::int64_t{hours} * 60;  // minutes
+    std::vector<Gap> gaps;
+    for (; next < argc; next += 3) {
+        if (argc - next < 3 || std::strcmp(argv[next], "--gap") != 0) usage();
+        const Gap gap{parseMinutes(argv[next + 1]), parseMinutes(argv[next + 2])};
+        if (gap.after < 0 || gap.minutes < 1 || gap.after > total - gap.minutes) usage();
+        gaps.push_back(gap);
+    }
 
     const std::int64_t start = end - hours * 3600 * kMicros;
     const std::int64_t quake = start + (end - start) / 2;
     std::uint32_t noise = 12345;
-    std::vector<std::int32_t> counts;
+    const auto n = static_cast<std::size_t>(std::llround(60 * rate));  // a minute's samples
+    std::vector<std::int32_t> counts(n);
     std::uint64_t samples = 0;
     // A minute a call: records end at each minute, as they may where the
     // recorder flushes; none spans midnight.
     for (std::int64_t t = start; t < end; t += 60 * kMicros) {
+        if (inGap(gaps, (t - start) / (60 * kMicros))) {
+            // The noise runs on: the samples after a gap are those of an
+            // archive without it.
+            for (std::size_t k = 0; k < n; ++k) noise = nextNoise(noise);
+            continue;
+        }
         const std::string path = kalvex::record::sdsPath(root, "XX", station, "00", "EHZ", t);
         const std::string dir = path.substr(0, path.rfind('/'));
         if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
@@ -60,11 +106,9 @@
             std::perror(path.c_str());
             return 1;
         }
-        const auto n = static_cast<std::size_t>(std::llround(60 * rate));
-        counts.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
             const double at = double(t - start) / kMicros + k / rate;
-            noise = noise * 1664525u + 1013904223u;
+            noise = nextNoise(noise);
             double v = 300 * std::sin(2 * M_PI * at / 7) + int(noise >> 22) - 512;
             const double since = double(t - quake) / kMicros + k / rate;
             if (since >= 0 && since < 600)
